The file tests call the picture file write only with a text made in advance. Writing a picture straight to its file is not exercised: neither that the file matches the picture's text in each output mode and for a macro, nor that a picture larger than one output block arrives whole, nor that a refused target survives. File permissions and a read-only target are not checked either. A mistake there would damage a user's saved picture, so the file tests should cover these cases, and the existing refusals should hold for both ways of writing.

The refusal test calls `WritePictureFile(c.target.string(), "new text\r\n")`, which is the overload that takes a finished text. The program has a second overload, which takes a `Picture`, the `Settings` and a `WriteRequest`, and writes the picture under the name as it is made. That overload is the more delicate of the two, because the text goes out in pieces instead of arriving as one string. The file tests should therefore pin it down as firmly as the text overload.

The natural expectation is equality with `PictureFileText`. Both functions take the same picture, settings and request, and `PictureFileText` is documented as returning the whole file. If I compare the file's bytes with that string, I do not need to repeat any expected LaTeX, and the test stays valid when the format of one object kind changes. The weakness is that a mistake shared by both paths goes unnoticed, but checking the lines themselves is not the job of a file test.

I want the comparison to reach every object kind, since each one may send its output along a different path. `AppendEveryKind` in the test support already builds such a page, including approximated circles and curves. I run it in `OutputMode::EmTex`, `OutputMode::Latex` and `OutputMode::Pict2e`, each as a picture and as a macro. A trailer line in the picture's frame also gives the writer something to put after the objects when the request is not a macro.

Before each of these writes the target holds the expected text plus an extra line. If the old file were overwritten in place without being shortened, the extra line would survive and the comparison would fail. Starting from an empty directory would let that mistake through. The name set is checked as well, so a temporary file left beside the target shows up.

One page is probably too small to show anything about block output. `PictureText` passes its content to the file once it holds at least 65536 bytes, so a short picture may be flushed only at the end. A large picture needs several flushes, and a lost, repeated or misplaced block would appear only there. That calls for a separate case with a deliberately long text.

For that case I use 4000 text objects at positions (i, 2i), each showing `k49`, a text of 49 characters. The first one is written as `\put(0.00,0.00){\makebox(0,0)[cc]{...}}`, which is 87 bytes with its CR LF. No other text object's line is shorter, so the file has at least 348000 bytes, above the 262144 bytes of four blocks. The test asserts that lower bound first, so it cannot quietly shrink below the size that makes it useful. Because the positions differ, swapped blocks would also be noticed.

I compare the sizes of the large texts with `EXPECT_EQ` and their content with a plain `==` inside `EXPECT_TRUE`. If I passed two strings of several hundred kilobytes to `EXPECT_EQ`, a failure would print both of them and try to work out a line difference. The size comparison already tells whether something was lost or only altered, which is the useful first hint.

Permissions are the other part of the file write that the tests should state. `TextFileWriter` promises to keep the permissions of the file it replaces, unless the request is for the user alone, in which case the file gets 0600 whatever it replaces. Replacing a file through a temporary one makes this easy to break, because the new file starts with permissions of its own. I expect both overloads of `WritePictureFile` to go through that writer, as their shared contract suggests.

A concrete example is a target set to 0640 before the write. After a text write and after an ordinary picture write it must still be 0640. After a picture write with `userOnly` it must be 0600, although the file it replaces allowed the group to read it. The same request under a name that does not exist yet must give 0600 too. I leave the umask alone, because changing it would affect the whole test process.

For the refusals, the present table holds five targets, and each entry repeats the same set of two names. The expected set never depends on the target, so one `names` constant states it more clearly and has to change in only one place when an entry joins the directory. The check itself stays equally strict: after each target, the root must contain exactly the entries that the test made.

I add a read-only file to those targets. `TextFileWriter` documents that such a file is never replaced, and this deserves its own case, because its folder does accept new files: a rename over it would succeed if nobody checked. I give it only `owner_read`. The program treats a file as read-only when the user cannot write it or when nobody may, so the expectation should hold even when the tests run as root.

Each target is now tried with both overloads, first the short text and then the large picture. With the large picture, several blocks may already be in the temporary file when the write fails, which is the situation in which leftovers are most likely. For `root / "*.pic"`, the present loop only proves that the text `"new text\r\n"` is refused. The new loop also expects the picture to be refused, and then expects the same three names in the root. The header describes the text overload as doing the same as the picture overload, so I rely on the pattern rule applying to both.

I considered a nested loop over the two overloads with the directory checks after each call. Two consecutive `EXPECT_FALSE` lines are simpler, and each reports its own line if a write wrongly succeeds. The checks on names and contents then cover both calls together. The existing checks on the blocked directory, on the file inside it and on the long-named file keep their expected values, and the read-only file gets a content check of its own.

Two small fixture helpers carry the shared parts: `LargePicture` serves both the block case and the refusals, and `Permissions` reads the mode bits through `std::filesystem`, so no further header is needed. The opening comment should also say what the file tests now compare. Only the tests change. If one of the new expectations fails, that points to a real difference between the writer and its documented contract, and I would look at the writer before touching the expectation.

@@ -5,7 +5,9 @@
  * \end{picture}, and compare them with expected lists. For circles and Bezier curves, the expected
  * lines come from running the same segment output on its own through testing::SegmentStage. This
  * checks that the writer goes through that output without fixing each point here. A fixture gives
- * each file test its own scratch directory and removes it afterwards.
+ * each file test its own scratch directory and removes it afterwards. The file tests write both a
+ * text made already and a picture as it is made; the picture's file must hold the same bytes as
+ * its PictureFileText.
  */
 #include "latex/picture_writer.h"
 
@@ -29,9 +31,11 @@
 
 namespace fs = std::filesystem;
 
+using testing::AppendEveryKind;
 using testing::BoxObject;
 using testing::CircleObject;
 using testing::CurveObject;
+using testing::FileRequest;
 using testing::FileSettings;
 using testing::FreeObject;
 using testing::LinesOf;
@@ -400,6 +404,15 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // A picture whose text fills several of the blocks in which it is passed on to its file. Every
+  // text stands at a place of its own, so that blocks in the wrong order show up.
+  static Picture LargePicture(const Settings& settings) {
+    Picture picture;
+    for (int i = 0; i < 4000; ++i) picture.objects.push_back(TextObject(i, 2 * i, k49));
+    picture.document = settings.NewPicture;
+    return picture;
+  }
+
   static std::string Content(const fs::path& path) {
     // Binary mode keeps the CR LF pairs and any other byte as written, so contents compare
     // exactly.
@@ -413,6 +426,7 @@
     // reads the file.
     std::ofstream(path, std::ios::binary) << content;
   }
+  static fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions(); }
   // Lists only the entries directly in the directory, by file name, so leftover temporary files
   // would show up.
   std::set<std::string> Names(const fs::path& directory) const {
@@ -436,6 +450,61 @@
   EXPECT_EQ(Names(root), std::set<std::string>{"picture.pic"});
 }
 
+TEST_F(PictureWriterFileTest, PictureIsWrittenAsItsText) {
+  Picture picture;
+  AppendEveryKind(picture.objects);
+  picture.frame.trailerLines = {"\\end{document}"};
+  const fs::path target = root / "picture.pic";
+  for (const OutputMode mode : {OutputMode::EmTex, OutputMode::Latex, OutputMode::Pict2e}) {
+    for (const bool macro : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", macro " << macro);
+      Settings settings = WriterSettings(false);
+      settings.NewPicture.Mode = mode;
+      picture.document = settings.NewPicture;
+      const std::string text = PictureFileText(picture, settings, FileRequest(macro));
+      // The old file is longer than the new one, so that none of its end may stay behind.
+      Put(target, text + "the end of the old picture\r\n");
+      EXPECT_EQ(WritePictureFile(target.string(), picture, settings, FileRequest(macro)).message(), "");
+      EXPECT_EQ(Content(target), text);
+      EXPECT_EQ(Names(root), std::set<std::string>{"picture.pic"});
+    }
+  }
+}
+
+TEST_F(PictureWriterFileTest, PictureOfManyBlocksIsWrittenWhole) {
+  const Settings settings = WriterSettings(false);
+  const Picture picture = LargePicture(settings);
+  const std::string text = PictureFileText(picture, settings, FileRequest());
+  // More than four blocks of 64 KB.
+  ASSERT_GT(text.size(), std::size_t{4} << 16);
+  const fs::path target = root / "large.pic";
+  EXPECT_EQ(WritePictureFile(target.string(), picture, settings, FileRequest()).message(), "");
+  const std::string content = Content(target);
+  EXPECT_EQ(content.size(), text.size());
+  // Compared without printing either text when they differ.
+  EXPECT_TRUE(content == text);
+}
+
+TEST_F(PictureWriterFileTest, PermissionsAreTheOldFilesUnlessForTheUserAlone) {
+  const fs::perms userAlone = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms groupReads = userAlone | fs::perms::group_read;
+  const Settings settings = WriterSettings(false);
+  const Picture picture{.objects = {TextObject(1, 2, "A")}, .document = settings.NewPicture};
+  const fs::path target = root / "picture.pic";
+  Put(target, "old");
+  fs::permissions(target, groupReads);
+  EXPECT_EQ(WritePictureFile(target.string(), "new text\r\n").message(), "");
+  EXPECT_EQ(Permissions(target), groupReads);
+  EXPECT_EQ(WritePictureFile(target.string(), picture, settings, FileRequest()).message(), "");
+  EXPECT_EQ(Permissions(target), groupReads);
+  // Over the file the group may read, and under a new name.
+  for (const fs::path& path : {target, root / "recovery.pic"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(WritePictureFile(path.string(), picture, settings, WriteRequest{.userOnly = true}).message(), "");
+    EXPECT_EQ(Permissions(path), userAlone);
+  }
+}
+
 TEST_F(PictureWriterFileTest, TargetThatCannotBeReplacedIsLeftAsItWas) {
   // A directory in the way, with something in it.
   const fs::path directory = root / "in the way.pic";
@@ -445,28 +514,36 @@
   // temporary name can be made beside it.
   const fs::path longName = root / (std::string(250, 'n') + ".pic");
   Put(longName, "old");
-  // Every case expects the root to hold just the two entries made above, so a failed write leaves
+  // A file that nobody may write, in a folder that takes new files.
+  const fs::path readOnly = root / "read only.pic";
+  Put(readOnly, "finished");
+  fs::permissions(readOnly, fs::perms::owner_read);
+  // The root holds just the three entries made above after every target, so a failed write leaves
   // nothing new behind.
-  const struct {
-    fs::path target;
-    std::set<std::string> names;
-  } cases[] = {
-      {directory, {"in the way.pic", longName.filename().string()}},
-      {longName, {"in the way.pic", longName.filename().string()}},
-      {root / "missing" / "picture.pic", {"in the way.pic", longName.filename().string()}},
+  const std::set<std::string> names = {"in the way.pic", longName.filename().string(), "read only.pic"};
+  const fs::path targets[] = {
+      directory,
+      longName,
+      readOnly,
+      root / "missing" / "picture.pic",
       // A pattern is never a name: a folder answered at the save prompt becomes one.
-      {root / "*.pic", {"in the way.pic", longName.filename().string()}},
-      {root / "pic?ure.pic", {"in the way.pic", longName.filename().string()}},
+      root / "*.pic",
+      root / "pic?ure.pic",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target.string());
-    EXPECT_FALSE(WritePictureFile(c.target.string(), "new text\r\n"));
-    // After each refused target, the blocking directory, its content and the long-named file's old
-    // text must all be as they were.
-    EXPECT_EQ(Names(root), c.names);
+  // Large enough that blocks of it may be written out before the write fails.
+  const Settings settings = WriterSettings(false);
+  const Picture picture = LargePicture(settings);
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    EXPECT_FALSE(WritePictureFile(target.string(), "new text\r\n"));
+    EXPECT_FALSE(WritePictureFile(target.string(), picture, settings, FileRequest()));
+    // After each refused target, the blocking directory, its content and the old texts of the
+    // long-named and the read-only file must all be as they were.
+    EXPECT_EQ(Names(root), names);
     EXPECT_EQ(Names(directory), std::set<std::string>{"inside"});
     EXPECT_EQ(Content(directory / "inside"), "kept");
     EXPECT_EQ(Content(longName), "old");
+    EXPECT_EQ(Content(readOnly), "finished");
   }
 }
 
